The painted-pixel checks of the health indicator cover only a square 70-unit token. Wide, tall and two-cell tokens are painted by no test, so a bar or mark drawn in the wrong place on them would go unnoticed, and the snapshot folder gets no picture of them either. Please paint these shapes too, check the fill, the unfilled rest of the bar and the untouched upper half of the token, and check that a mark's glyph appears by its size on screen. Check the bar and disc measurements for the same shapes. The square token's picture names must stay as they are.

The weakness sits in `paintedHealth`. It makes an image of `70 * scale` by `70 * scale` pixels and always calls `TokenHealth::paint` with `{70, 70}`. Any test that goes through this helper therefore sees a square token, however many bars and marks it tries.

The measurements are a little better off. The test around `barBoxes` and `markDisc` already asks for the fill width of a 140 by 70 box and for the disc of a 70 by 140 box. That only says what these functions return. Whether `paint` puts its pixels there for such a box is a separate question, and no pixel answers it today.

A square is also the weakest shape for this purpose. When width and height are equal, swapping them, or using the longer side instead of the shorter one, gives the same picture. A table has creatures that fill two cells or lie across a rectangle, and for those the mistake would be plainly visible to players.

So I give `paintedHealth` a third parameter, the token's size in units, with `{70, 70}` as its default. Calls that pass only a bar, or a bar and a scale, keep their present meaning. A second helper for other shapes would repeat the antialiasing hint and the painter scaling, and the two could drift apart.

The shapes themselves go into one small list: 70 by 70, 140 by 70, 70 by 140 and 140 by 140. Each carries the ending that its saved pictures get. The square has an empty ending, so `token_health_unhurt` stays `token_health_unhurt`, while the wide one becomes `token_health_unhurt_wide`. Someone who compares snapshot folders keeps the old names and finds three further pictures for each entry.

Take the wounded bar at a fraction of 0.7. Today it is painted once, into a 140 by 140 pixel image, and a single pixel at the centre of the fill is compared with `barColor`. With the new size parameter the wide token gives a 280 by 140 image at scale 2, and the point to test comes from `barBoxes` called with the same 140 by 70 size. If `paint` laid the bar out for a different box, the two would be likely to disagree.

One pixel in the fill is still a thin check, because a bar painted full at every fraction would pass it. I therefore also look at the middle of the unfilled rest, between the right end of the fill and the right end of the inner bar. That pixel must not have the fill's colour, and it must not have the ground's colour either, since the back of the bar lies there. I do not pin the back's exact colour, because the header offers no function for it.

The bar at fraction 0 has no fill, and `barBoxes` returns an empty optional for it. The present condition skips it entirely. In the new code the rest then starts at the left end of the inner bar, so the point tested is the middle of an empty bar, and only the comparison with the ground applies. A full bar has no rest, so that check is limited to fractions below 1.

Marks have no fill to probe, but one thing holds for them and for bars alike: both sit at the bottom of the token. For the 70 by 140 box the disc has a radius of 9.8 and its centre at 140 - 1.06 * 9.8, which is 129.612, so its top is near 119.8 and far below the middle at 70. I check that the rows in the upper half still have the ground's colour. To compare against it, the ground becomes a named constant with the same value as the present `QColor(0x55, 0x66, 0x77)`.

The glyph test needs a change of its own. Its lambda `brightNearCentre` captures one disc computed for 70 by 70, so its counting square would be misplaced on any other box. I let the lambda take the size and compute the centre from it. The wide and the tall token have the same shorter side as the square and thus the same disc, so the scales 0.4 and 2 and the two count limits carry over.

The 140 by 140 token adds something the others cannot: its disc has a radius of 19.6. At scale 0.2 the disc is 7.84 pixels across, under the limit of ten, so the counting square must hold no bright pixel. At scale 1 it is 39.2 pixels across and the skull must show. These are the screen sizes that the 70-unit token reaches at 0.4 and 2, so a decision based on zoom alone, without the radius, would have to treat scale 1 as no different for the two tokens.

For the measurements I add a loop over the same shapes. The back's height must be 0.12 of the shorter side, the bar must lie in the lower half, and a fraction of 0.5 must fill half the inner width from the left. On all four shapes half the inner width is probably well above the minimum dot, so the minimum should not interfere. The disc must have a radius of 0.14 of the shorter side and be centred across the width. I keep the existing single checks, because they cover the dot and the full bar.

The comparisons of measurements use a tolerance of 1e-9, as the neighbouring checks do. The pixel points I choose lie in the middle of an area and not on its border, so antialiasing has no influence on them. I leave out exact colours for the marks, since a thin ring or a scaled glyph may have no pixel of the pure colour.

A failure has to say which shape it belongs to, or four shapes in one loop would be a nuisance to debug. The picture test therefore adds the picture's name to each message, and the other two loops use `SCOPED_TRACE` with the width and height. The shorter side needs `std::min`, so `<algorithm>` comes in, together with `<vector>` for the list. The opening comment also has to say that the pictures now come in several token shapes.

@@ -1,8 +1,8 @@
 /*
  * Checks the health indicator in three layers: which bar or mark `of` picks for a token, where the
  * shapes lie, and what the painted pixels look like. The first two compare values without
- * painting. The pixel tests paint into an image through `paintedHealth`, and the last one also
- * saves its pictures when a snapshot folder is set.
+ * painting. The pixel tests paint into an image through `paintedHealth`, for square, wide, tall
+ * and large tokens, and the last one also saves its pictures when a snapshot folder is set.
  */
 #include "vtt_app/tabletop/tokens/token_health.h"
 
@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "testing/widget_snapshot.h"
 
@@ -31,17 +33,51 @@
   if (!folder.isEmpty() && QDir().mkpath(folder)) image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
-// A 70-unit token box painted at `scale` screen pixels per unit on a grey ground.
-QImage paintedHealth(const HealthBar& bar, double scale = 2) {
-  QImage image(static_cast<int>(70 * scale), static_cast<int>(70 * scale), QImage::Format_ARGB32);
-  image.fill(QColor(0x55, 0x66, 0x77));
+// A token's box in units, and what its saved pictures have at the end of their names.
+struct TokenShape {
+  QString ending;
+  QSizeF size;
+};
+
+// One cell, two cells side by side, two cells one above the other, and two by two cells.
+std::vector<TokenShape> tokenShapes() {
+  return {
+      {QString(), QSizeF(70, 70)},
+      {QStringLiteral("_wide"), QSizeF(140, 70)},
+      {QStringLiteral("_tall"), QSizeF(70, 140)},
+      {QStringLiteral("_large"), QSizeF(140, 140)},
+  };
+}
+
+// The grey under every painted token, by which a test knows the pixels `paint` left alone.
+constexpr QRgb groundColor = 0xFF556677;
+
+// A token box of `size` units painted at `scale` screen pixels per unit on the grey ground.
+QImage paintedHealth(const HealthBar& bar, double scale = 2, QSizeF size = QSizeF(70, 70)) {
+  QImage image(static_cast<int>(size.width() * scale), static_cast<int>(size.height() * scale), QImage::Format_ARGB32);
+  image.fill(QColor::fromRgba(groundColor));
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   // The scale is set on the painter, not on the size, because `paint` reads the painter's
-  // transform to decide whether a mark's glyph shows. A scale of 2 gives a 140 pixel image.
+  // transform to decide whether a mark's glyph shows. A scale of 2 makes 70 units 140 pixels.
   painter.scale(scale, scale);
-  TokenHealth::paint(painter, {70, 70}, bar);
+  TokenHealth::paint(painter, size, bar);
   return image;
+}
+
+// The colour at a point given in token units, in an image painted at `scale`.
+QRgb pixelAt(const QImage& image, QPointF point, double scale) {
+  return QColor(image.pixel((point * scale).toPoint())).rgb();
+}
+
+// Whether the rows above the middle of the image hold nothing but the ground.
+bool topHalfIsGround(const QImage& image) {
+  for (int y = 0; y < image.height() / 2; ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != groundColor) return false;
+    }
+  }
+  return true;
 }
 
 TEST(TokenHealthTest, NumbersDecideTheBarAndItsStatus) {
@@ -142,6 +178,28 @@
   EXPECT_DOUBLE_EQ(disc.radius, 0.14 * 70);
   EXPECT_DOUBLE_EQ(disc.centre.x(), 35);
   EXPECT_DOUBLE_EQ(disc.centre.y(), 140 - 1.06 * disc.radius);
+
+  // The same rules on every shape: thickness and radius come from the shorter side, the fill grows
+  // from the left, and both indicators stay in the lower half.
+  for (const TokenShape& shape : tokenShapes()) {
+    const double width = shape.size.width();
+    const double height = shape.size.height();
+    const double shorter = std::min(width, height);
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+
+    const TokenHealth::BarBoxes half = TokenHealth::barBoxes(shape.size, 0.5);
+    EXPECT_NEAR(half.back.height(), 0.12 * shorter, 1e-9);
+    EXPECT_GT(half.back.top(), height / 2);
+    EXPECT_LT(half.back.bottom(), height);
+    ASSERT_TRUE(half.fill);
+    EXPECT_NEAR(half.fill->left(), half.inner.left(), 1e-9);
+    EXPECT_NEAR(half.fill->width(), half.inner.width() / 2, 1e-9);
+
+    const TokenHealth::Disc mark = TokenHealth::markDisc(shape.size);
+    EXPECT_NEAR(mark.radius, 0.14 * shorter, 1e-9);
+    EXPECT_NEAR(mark.centre.x(), width / 2, 1e-9);
+    EXPECT_NEAR(mark.centre.y(), height - 1.06 * mark.radius, 1e-9);
+  }
 }
 
 TEST(TokenHealthTest, TheMarkGlyphIsLeftOutWhileTheDiscIsUnderTenScreenPixels) {
@@ -153,13 +211,12 @@
   EXPECT_TRUE(TokenHealth::markGlyphShows(QTransform().rotate(90).scale(0.52, 0.52), 9.8)) << "a turn keeps the scale";
 
   // Drawn small, the disc shows only its fill and rim; drawn large, its skull too.
-  const TokenHealth::Disc disc = TokenHealth::markDisc({70, 70});
   // Counts pixels with red above 0x80 in a square around the disc's centre. The dead mark's colour
   // has red 0xB3, while the dark disc fill over the grey ground stays far below the limit.
-  const auto brightNearCentre = [&](double scale, double within) {
-    const QImage image = paintedHealth(MarkedHealth{HpMark::dead}, scale);
+  const auto brightNearCentre = [](double scale, double within, QSizeF size = QSizeF(70, 70)) {
+    const QImage image = paintedHealth(MarkedHealth{HpMark::dead}, scale, size);
     int bright = 0;
-    const QPointF centre = disc.centre * scale;
+    const QPointF centre = TokenHealth::markDisc(size).centre * scale;
     for (int y = static_cast<int>(centre.y() - within); y <= centre.y() + within; ++y) {
       for (int x = static_cast<int>(centre.x() - within); x <= centre.x() + within; ++x)
         bright += QColor(image.pixel(x, y)).red() > 0x80 ? 1 : 0;
@@ -173,6 +230,18 @@
   // bright pixels can only come from the glyph.
   const int glyphPixels = brightNearCentre(2, 10);
   EXPECT_GT(glyphPixels, 20) << "at two pixels a unit the skull is drawn";
+
+  // A longer side changes where the disc lies but not its size, so the same scales decide.
+  for (const QSizeF size : {QSizeF(140, 70), QSizeF(70, 140)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    EXPECT_EQ(brightNearCentre(0.4, 2, size), 0);
+    EXPECT_GT(brightNearCentre(2, 10, size), 20);
+  }
+  // The disc of a 140-unit token is twice as large, so half the scale gives the same 7.84 and 39.2
+  // pixels across: the size on the screen decides, not the zoom.
+  const QSizeF large(140, 140);
+  EXPECT_EQ(brightNearCentre(0.2, 2, large), 0);
+  EXPECT_GT(brightNearCentre(1, 10, large), 20);
 }
 
 TEST(TokenHealthTest, PicturesOfEachBarStatusAndEachMark) {
@@ -187,17 +256,31 @@
            {QStringLiteral("mark_down"), MarkedHealth{HpMark::down}},
            {QStringLiteral("mark_dead"), MarkedHealth{HpMark::dead}},
        }) {
-    const QImage image = paintedHealth(bar);
-    // Only a bar with a fill has a known colour to test at a known point; the empty bar and the
-    // marks are just painted and saved.
-    if (const auto* exact = std::get_if<ExactHealth>(&bar); exact && exact->fraction > 0) {
-      const TokenHealth::BarBoxes boxes = TokenHealth::barBoxes({70, 70}, exact->fraction);
-      // Times 2 turns token units into pixels at the default scale of `paintedHealth`.
-      const QPointF inFill = boxes.fill->center() * 2;
-      EXPECT_EQ(QColor(image.pixel(inFill.toPoint())).rgb(), QColor::fromRgba(TokenHealth::barColor(exact->status)).rgb())
-          << name.toStdString();
+    for (const TokenShape& shape : tokenShapes()) {
+      const double scale = 2;
+      const QString picture = name + shape.ending;
+      const QImage image = paintedHealth(bar, scale, shape.size);
+      EXPECT_TRUE(topHalfIsGround(image)) << picture.toStdString() << ": bars and marks sit at the bottom";
+      // Only a bar has known points to test; of a mark the upper half is all that is checked here.
+      if (const auto* exact = std::get_if<ExactHealth>(&bar)) {
+        const TokenHealth::BarBoxes boxes = TokenHealth::barBoxes(shape.size, exact->fraction);
+        const QRgb fillColor = QColor::fromRgba(TokenHealth::barColor(exact->status)).rgb();
+        if (boxes.fill) {
+          EXPECT_EQ(pixelAt(image, boxes.fill->center(), scale), fillColor) << picture.toStdString();
+        }
+        if (exact->fraction < 1) {
+          // The middle of what the fill leaves free, which is the whole inner bar when it is empty.
+          const double restLeft = boxes.fill ? boxes.fill->right() : boxes.inner.left();
+          const QPointF inRest((restLeft + boxes.inner.right()) / 2, boxes.inner.center().y());
+          const QRgb restColor = pixelAt(image, inRest, scale);
+          EXPECT_NE(restColor, groundColor) << picture.toStdString() << ": the back shows beside the fill";
+          if (boxes.fill) {
+            EXPECT_NE(restColor, fillColor) << picture.toStdString() << ": the fill ends at its fraction";
+          }
+        }
+      }
+      saveHealthPicture(image, QStringLiteral("token_health_") + picture);
     }
-    saveHealthPicture(image, QStringLiteral("token_health_") + name);
   }
 }
 
